The Direct3D program tests repeat the same steps by hand. Each place that starts a program checks for its window with its own copy of the check. Two tests send SIGTERM, wait for the exit code and read the log with the same statements. Long runs of log count checks bury the expected numbers, and pixel comparison, pixel counting and waiting for a log line are written out although the testing headers already offer them. Please remove this duplication so that the tests read as what they expect. Checks, limits, waiting times and expected counts must stay as they are.

The tests in this fixture all follow the same outline: start a real program, wait for its window, let something happen, end the program and look at its log or frames. The outline is sound, but most of its steps are spelled out wherever they occur. A reader who wants to know what the resize test expects has to read past the mechanics first, and a change to one of those mechanics has to be made in several places.

The clearest repetition is the start. RunScene and both tests of the full program call Start, keep the id in a local called window and assert that it is not empty, with the same "no window named" message. In RunScene and in the screenshot test that local serves nothing but the assertion. Only the resize test uses the id afterwards, for WindowGeometry and for the xdotool command.

Start goes through StartWindow, and that function already keeps the id in the protected member myWindow. So I do not need an output parameter or a returned id. A function named Opens can return a gtest AssertionResult, with the message inside it, and each caller writes ASSERT_TRUE(Opens(...)). The resize test then reads myWindow.

I prefer an AssertionResult to a void helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so every caller would also need a HasFatalFailure check after the call. With ASSERT_TRUE in the caller, a missing window still stops that function on the spot, as it does now, and the caption still appears in the failure.

The end of a run is the second repetition. The resize test and the screenshot test both send SIGTERM, expect exit code 0 from Finish and then read Log. I put these three steps into one function, Quit, that returns the log lines, and keep the remark that SDL turns the signal into a quit. Its two checks stay nonfatal, so a program that ends badly still has its log examined. RunScene does not use it, because its program ends through the quit.go file and not through a signal.

The log checks are the largest block. Each one is an EXPECT_EQ on Count with a text and a number, and in the longer ones the number sits far from the text or on a line of its own. They are really a table: a text, and how many log lines hold it. I describe one row with a small struct, SLogCount, and have ExpectCounts run through the rows with a nonfatal EXPECT_EQ each, so one wrong count does not hide the others.

This has one cost. A failing row is reported at the line inside ExpectCounts and not at the line of the row. ExpectCleanLog already works that way and prints the offending text to make up for it, so I do the same. The text identifies the row within its table. As an example, if the log held "Recreating Direct3D device" twice, the present check compares 2 with 1 and fails; the row with that text and 1 makes the same comparison, fails too, and prints the text.

I leave ExpectCleanLog as it is. Its list consists of faults that must all be absent, so a column of zeros would add nothing. In the resize test the check that TestCooperativeLevel never appears moves into the table, ahead of the clean-log check. Both are nonfatal and read the same finished log, so the order has no effect on the outcome.

The wait for the device reset is a hand-written polling loop: it counts the lines with "Direct3D device reset [OK]", sleeps 20 milliseconds and gives up after 30 seconds. WaitForLog in CProgramRun does the same with the same pause, and the screenshot test already uses it. Its default limit is 60 seconds, so I pass 1 and 30 explicitly to keep the present limit. Today a timeout goes unmentioned at the loop and shows up only later as a count of 0 instead of 1. With EXPECT_TRUE around WaitForLog the test also says that the wait ran out, and it still goes on to end the program and check the log.

Differing compares two pixels with three std::abs expressions joined by "or". IsNear in the frame header is the exact complement: all three channel differences are at most the tolerance. If the red channels differ by exactly TOLERANCE and the others agree, the present condition is false and the pixel is not counted; IsNear is true, so its negation does not count it either. With a red difference of TOLERANCE + 1 both versions count it. I pass TOLERANCE explicitly and do not lean on the default argument, so the constant of this test continues to decide.

The paper and ink totals come from a double loop over the whole screenshot. CFrame::Count does that walk for a rectangle and a predicate, so two calls over the full width and height give the same totals. The pixel (201, 201, 181) is paper in both versions, and (200, 201, 181) is not, because the comparison with 200 is strict. A pixel whose channels add up to 299 is ink and one that adds up to 300 is not. The picture is walked twice where it was walked once, which hardly matters for a single frame in a test that starts a whole program.

I considered going further and folding RunScene and the two full-program tests into one driver. They differ in how they know the program is ready and in how they end it, so such a driver would need options for both, and the tests would become harder to follow. Small functions for the steps that really are equal suit this fixture better. For the same reason they stay in this fixture and do not move to the shared header, which other tests probably include.

No new test cases are needed, since these tests are themselves the subject. What has to be verified is that every text keeps its number: 2 for "Creating Direct3D device", 0 for "OpenGL", the size of bad for the refused requests, and so on through the three tables. The row for refused requests needs its static_cast to int, because a size_t in a braced initializer of an int member would be a narrowing conversion. The thresholds on paper and ink stay untouched next to the new calls.

@@ -64,8 +64,7 @@
     {
         for (const std::string& shot : shots) std::remove(Path(shot).c_str());
         std::remove(Path("quit.go").c_str());
-        const std::string window = Start(script, program);
-        ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
+        ASSERT_TRUE(Opens(script, program));
         ASSERT_TRUE(WaitFor(Path(shots.back()))) << shots.back();
         Touch(Path("quit.go"));
         EXPECT_EQ(Finish(), 0);
@@ -97,6 +96,34 @@
         return script;
     }
 
+    // Starts the program on the script and waits for its window, whose id is
+    // then in myWindow.
+    ::testing::AssertionResult Opens(const std::string& script, const char* program)
+    {
+        if (!Start(script, program).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window named " << myCaption;
+    }
+
+    // Asks the running program to quit and expects a clean end; its log.
+    std::vector<std::string> Quit()
+    {
+        EXPECT_TRUE(myRun.Signal(SIGTERM));  // SDL turns it into a quit
+        EXPECT_EQ(Finish(), 0);
+        return Log();
+    }
+
+    // A text and how many lines of the log hold it.
+    struct SLogCount
+    {
+        std::string text;
+        int lines;
+    };
+
+    static void ExpectCounts(const std::vector<std::string>& log, const std::vector<SLogCount>& expected)
+    {
+        for (const SLogCount& entry : expected) EXPECT_EQ(Count(log, entry.text), entry.lines) << entry.text;
+    }
+
     static void ExpectCleanLog(const std::vector<std::string>& log)
     {
         for (const char* fault : {"<!> ", "[ERROR]", "(!) ", "unreleased garbage", "unitialization failed"})
@@ -110,12 +137,7 @@
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-        {
-            const SColour p = a.At(x, y);
-            const SColour q = b.At(x, y);
-            if (std::abs(p.r - q.r) > TOLERANCE || std::abs(p.g - q.g) > TOLERANCE || std::abs(p.b - q.b) > TOLERANCE)
-                ++differing;
-        }
+            if (!kest_test::IsNear(a.At(x, y), b.At(x, y), TOLERANCE)) ++differing;
     return differing;
 }
 
@@ -123,28 +145,23 @@
 {
     const std::string script = ShippedScript();
     if (HasFailure()) return;
-    const std::string window = Start(script, QUILLO_FULL_PATH);
-    ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
-    const SGeometry before = WindowGeometry(window);
+    ASSERT_TRUE(Opens(script, QUILLO_FULL_PATH));
+    const SGeometry before = WindowGeometry(myWindow);
     EXPECT_EQ(before.w, 1024);
     EXPECT_EQ(before.h, 768);
     // A resize by the window system resets the device and goes on drawing.
-    EXPECT_EQ(std::system(("xdotool windowsize " + window + " 800 600").c_str()), 0);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (Count(Log(), "Direct3D device reset [OK]") == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(myRun.Signal(SIGTERM));  // SDL turns it into a quit
-    EXPECT_EQ(Finish(), 0);
-
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(Count(log, "Creating Direct3D device"), 2);
-    EXPECT_EQ(Count(log, "Creating Direct3D device [OK]"), 1);
-    EXPECT_EQ(Count(log, "Recreating Direct3D device"), 1);
-    EXPECT_EQ(Count(log, "Direct3D device reset [OK]"), 1);
-    EXPECT_EQ(Count(log, "OpenGL"), 0);
-    EXPECT_EQ(Count(log, "GfxShutDown complete"), 1);
+    EXPECT_EQ(std::system(("xdotool windowsize " + myWindow + " 800 600").c_str()), 0);
+    EXPECT_TRUE(myRun.WaitForLog("Direct3D device reset [OK]", 1, 30));
+
+    const std::vector<std::string> log = Quit();
+    ExpectCounts(log, {{"Creating Direct3D device", 2},
+                       {"Creating Direct3D device [OK]", 1},
+                       {"Recreating Direct3D device", 1},
+                       {"Direct3D device reset [OK]", 1},
+                       {"OpenGL", 0},
+                       {"GfxShutDown complete", 1},
+                       {"TestCooperativeLevel", 0}});
     ExpectCleanLog(log);
-    EXPECT_EQ(Count(log, "TestCooperativeLevel"), 0);
 }
 
 TEST_F(D3DProgramTest, OneSpriteSceneLooksTheSameThroughBothRenderersAndAfterAResize)
@@ -167,10 +184,10 @@
 
     ExpectCleanLog(openglLog);
     ExpectCleanLog(d3dLog);
-    EXPECT_EQ(Count(d3dLog, "Creating Direct3D device [OK]"), 1);
-    EXPECT_EQ(Count(d3dLog, "Recreating Direct3D device"), 1);
-    EXPECT_EQ(Count(d3dLog, "Direct3D device reset [OK]"), 1);
-    EXPECT_EQ(Count(d3dLog, "CTextureManager died gracefully"), 1);
+    ExpectCounts(d3dLog, {{"Creating Direct3D device [OK]", 1},
+                          {"Recreating Direct3D device", 1},
+                          {"Direct3D device reset [OK]", 1},
+                          {"CTextureManager died gracefully", 1}});
 
     for (size_t i = 0; i < shots.size(); ++i)
     {
@@ -224,26 +241,23 @@
     for (const std::string& line : bad) script += line + "\n";
     script += "Gfx::SaveScreenshot( \"never.png\", 4000000000 )\n";
 
-    const std::string window = Start(script, QUILLO_FULL_PATH);
-    ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
+    ASSERT_TRUE(Opens(script, QUILLO_FULL_PATH));
     ASSERT_TRUE(myRun.WaitForLog("CScreenshots::Save() - frame 120 saved to "));
-    EXPECT_TRUE(myRun.Signal(SIGTERM));
-    EXPECT_EQ(Finish(), 0);
-
-    const std::vector<std::string> log = Log();
+
+    const std::vector<std::string> log = Quit();
     const std::string folder = myRun.Root() + "/Quillotopia/screenshots/";
-    EXPECT_EQ(Count(log, "CScreenshots::Save() - frame 120 saved to " + folder + "level.png"), 1);
-    EXPECT_EQ(Count(log, "CScreenshots::Save()"), 1);
-    EXPECT_EQ(Count(log, "<!> CTaskGfxD3D::ExecuteCommand(): "), static_cast<int>(bad.size()));
-    EXPECT_EQ(Count(log, "never.png is not saved: frame 4000000000 was not drawn"), 1);
-    EXPECT_EQ(Count(log, "(!) CVarRef::SetFromString() - \"abc\" is not a value for d3d_use_sprite_device, "
-                         "which stays 0"),
-              1);
-    EXPECT_EQ(Count(log, "Sorry the namespace"), 0);
-    EXPECT_EQ(Count(log, "CTaskGfxD3D::Init() - another graphics task is drawing"), 1);
-    EXPECT_EQ(Count(log, "no GFXFactory"), 0);
-    EXPECT_EQ(Count(log, "Creating Direct3D device [OK]"), 1);
-    EXPECT_EQ(Count(log, "GfxShutDown complete"), 1);
+    ExpectCounts(log, {{"CScreenshots::Save() - frame 120 saved to " + folder + "level.png", 1},
+                       {"CScreenshots::Save()", 1},
+                       {"<!> CTaskGfxD3D::ExecuteCommand(): ", static_cast<int>(bad.size())},
+                       {"never.png is not saved: frame 4000000000 was not drawn", 1},
+                       {"(!) CVarRef::SetFromString() - \"abc\" is not a value for d3d_use_sprite_device, "
+                        "which stays 0",
+                        1},
+                       {"Sorry the namespace", 0},
+                       {"CTaskGfxD3D::Init() - another graphics task is drawing", 1},
+                       {"no GFXFactory", 0},
+                       {"Creating Direct3D device [OK]", 1},
+                       {"GfxShutDown complete", 1}});
     EXPECT_FALSE(Exists(outside));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
@@ -254,14 +268,10 @@
     EXPECT_EQ(shot.Width(), 1024);
     EXPECT_EQ(shot.Height(), 768);
     // Mostly light paper, with the level's ink on it.
-    int paper = 0, ink = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-        {
-            const SColour c = shot.At(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 180) ++paper;
-            if (c.r + c.g + c.b < 300) ++ink;
-        }
+    const int paper = shot.Count(0, 0, shot.Width(), shot.Height(),
+                                 [](const SColour& c) { return c.r > 200 && c.g > 200 && c.b > 180; });
+    const int ink = shot.Count(0, 0, shot.Width(), shot.Height(),
+                               [](const SColour& c) { return c.r + c.g + c.b < 300; });
     EXPECT_GT(paper, shot.Width() * shot.Height() / 2);
     EXPECT_GT(ink, 2000);
 }
